In the trace tests, the `TracedLink` fixture has a `received` member described as every byte the link was given. Nothing fills it, so a check written against it would compare with an empty vector. Meanwhile the programming test collects the radio's reply bytes by hand, and the noise and corrupted-reply tests repeat the same fault plan and version request setup. Let the fixture provide the reply bytes, the parsed trace and the faulty version request, and drop the misleading member. Every existing check must stay as strict as it is, so that each test shows mainly what it expects.

`TracedLink` declares `received` with the comment "every byte the link was given", but it is a plain vector that no code in the fixture or the tests writes to. It is therefore empty after any run. Someone who trusted the comment and compared `joined(lines, '<')` with `t.received` would get a failure on a correct trace, or a pass on a trace that had lost all its replies. The programming test needs almost exactly this data, and it gets it by looping over `t.radio.recordedFrames()` and appending each `reply` to a local vector.

The second repetition is in the two fault tests. Each one builds a `FaultPlan`, calls `at(1, ...)`, moves the plan into the radio and asserts `requestVersion()`. The only differences are the `FaultKind` and the limit given to `run`. All three tests that use the fixture then parse `t.log.str()` in the same way. The fixture already holds the radio, the link and the log, so this work belongs there.

I could keep `received` and fill it, but the link takes its bytes through `TraceTransport`, so that would need one more transport wrapped around the trace only to count bytes. The simulated radio already records what it put on the wire for each frame, and that is independent of the trace, which is what makes the comparison worth having. So I replace the member with a `replied()` function that computes the bytes from `recordedFrames()`. The name says that the bytes are counted on the radio's side, and there is no state that can go stale. It does rely on recording being switched on, which the fixture's constructor probably does for every instance, since the programming test reads the recorded frames without switching it on itself.

For the fault tests I add `requestVersionWith(FaultKind kind)`, which returns the link's `Result` instead of asserting inside the fixture. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on after a refused request. With the `Result` returned, `ASSERT_TRUE` stays in the test body, stops the right function and reports the test's own line. `Result` is `[[nodiscard]]`, so a caller that forgets to check it gets a compiler warning.

I leave `run` out of the helper on purpose. The noise test uses the default limit of 5000 ticks, while the corrupted-reply test stops after 40 + 220 ticks. Folding `run` in would mean passing the limit through and repeating its default. Keeping the call in the test also leaves that limit next to the expectations that depend on it.

Take the noise case as an example. Today the test plans `NoiseBeforeReply` on frame 1, requests the version, runs, and expects three lines: "F", a line with the default noise bytes and no words, and "f 0x0512". With the helper, `FaultPlan{}.at(1, kind)` builds the same plan. `at` returns a reference, so `setFaultPlan` takes a copy instead of a moved object, which makes no difference for a plan with one entry. The same three lines must come out. For `CorruptChecksum` the second line is still "f 0x0512 BAD CHECKSUM", and the third is still a sent "0".

For the reply bytes, suppose the radio recorded two frames whose replies are the byte sequences A and B. The present loop yields A followed by B, and `replied()` yields the same, because it appends in the same frame order. A frame without an answer has an empty `reply` and contributes nothing in both versions. `t.received` would have been empty in every one of these cases.

The comparison of sent bytes with `t.transport.written()` keeps its form, and so do the size assertions that print the raw log on failure. No new test is needed, because the existing expectations pin the helpers down: a wrong fault kind or frame number would change the expected words, and a missing or repeated reply would break the byte comparison in the programming test.

@@ -68,7 +68,6 @@
         transport, log, [this] { return transport.tick() * 15000 + ++microseconds; }};
     RadioImage image;
     Link link{image, trace};
-    std::vector<std::uint8_t> received; // every byte the link was given
 
     TracedLink()
     {
@@ -84,6 +83,25 @@
         }
         trace.flush();
     }
+
+    // Requests the version from a radio that commits `kind` on its answer.
+    Result requestVersionWith(FaultKind kind)
+    {
+        radio.setFaultPlan(FaultPlan{}.at(1, kind));
+        return link.requestVersion();
+    }
+
+    // The trace written so far, parsed.
+    std::vector<TraceLine> lines() const { return parse(log.str()); }
+
+    // Every byte the radio put on the wire in answer, in order, by its own record.
+    std::vector<std::uint8_t> replied() const
+    {
+        std::vector<std::uint8_t> bytes;
+        for (const auto& f : radio.recordedFrames())
+            bytes.insert(bytes.end(), f.reply.begin(), f.reply.end());
+        return bytes;
+    }
 };
 
 } // namespace
@@ -95,13 +113,10 @@
     t.run();
     ASSERT_EQ(t.link.linkState(), LinkState::Programmed);
 
-    const auto lines = parse(t.log.str());
+    const auto lines = t.lines();
     // Nothing lost or added in either direction.
     EXPECT_EQ(joined(lines, '>'), t.transport.written());
-    std::vector<std::uint8_t> replies;
-    for (const auto& f : t.radio.recordedFrames())
-        replies.insert(replies.end(), f.reply.begin(), f.reply.end());
-    EXPECT_EQ(joined(lines, '<'), replies);
+    EXPECT_EQ(joined(lines, '<'), t.replied());
 
     std::vector<std::string> words;
     for (const auto& l : lines)
@@ -120,13 +135,10 @@
 TEST(Trace, NoiseIsALineOfItsOwnAheadOfTheFrameBehindIt)
 {
     TracedLink t;
-    FaultPlan plan;
-    plan.at(1, FaultKind::NoiseBeforeReply);
-    t.radio.setFaultPlan(std::move(plan));
-    ASSERT_TRUE(t.link.requestVersion());
+    ASSERT_TRUE(t.requestVersionWith(FaultKind::NoiseBeforeReply));
     t.run();
 
-    const auto lines = parse(t.log.str());
+    const auto lines = t.lines();
     ASSERT_EQ(lines.size(), 3u) << t.log.str();
     EXPECT_EQ(lines[0].words, "F");
     EXPECT_EQ(lines[1].direction, '<');
@@ -138,13 +150,10 @@
 TEST(Trace, CorruptedReplyIsMarkedAndTheRefusalShown)
 {
     TracedLink t;
-    FaultPlan plan;
-    plan.at(1, FaultKind::CorruptChecksum);
-    t.radio.setFaultPlan(std::move(plan));
-    ASSERT_TRUE(t.link.requestVersion());
+    ASSERT_TRUE(t.requestVersionWith(FaultKind::CorruptChecksum));
     t.run(40 + 220);
 
-    const auto lines = parse(t.log.str());
+    const auto lines = t.lines();
     ASSERT_GE(lines.size(), 3u) << t.log.str();
     EXPECT_EQ(lines[1].words, "f 0x0512 BAD CHECKSUM");
     EXPECT_EQ(lines[2].direction, '>');
